In idle mode, when the server closes some of the held connections, the tool waits for descriptors that will never appear and uses up the whole deadline before its one terminal starts. Connections already closed by the server should not hold up that download, so a server that refuses connections is measured fairly.

The wait before the single terminal ends when `sampler.Fds()` reaches `baseFds` plus `held.size()`. That assumes each connection in `held` still costs the server a descriptor. A connection that the server has accepted and then closed stays in `held` on this side but no longer has a descriptor over there, so the target is too high by one for each refusal. The loop then runs until `deadline`, and `RunFleet` is given that same expired deadline, so the terminal probably ends as unfinished even though the server could have served it.

Take a base of 12 with 500 held, of which the server closes 20. Its descriptors settle at 492, while the present condition asks for 512 and stays false. If the target also subtracts the 20 refused connections, it becomes 492 and the wait ends. With no refusals the target is still 512, and if all 500 are refused it falls to 12, the base itself.

The code after the download already recognises a refused connection by a `poll` with a zero timeout, so I will use that same test in both places through one local lambda, `countRefused`. Cutting the wait short with a fixed time limit would be simpler, but it could start the terminal while the server is still accepting connections. The refused count has to be taken before the descriptors are read. In the other order, a connection closed between the two readings could be counted as a descriptor and also subtracted from the target, which would hide another connection not yet accepted. Since C++ does not fix the order of the operands of `>=`, the count goes into its own variable first.

The final `refused` figure keeps its meaning, because it is counted afresh at the same point with the same test. Without any `--pid` the wait is still skipped. Connections that the server neither accepts nor closes still hold the wait until the deadline, since nothing shows that they are settled. A test should run idle mode against a server with a connection limit below the idle count and check that the terminal starts well before the deadline and that the refused connections are still reported.

@@ -489,12 +489,25 @@
         }
         held.push_back(std::move(s));
     }
-    // Once the server holds them all, one terminal fetches its two files.
+    // A refused connection has been closed by the server: it reads as ended.
+    auto countRefused = [&held] {
+        int n = 0;
+        for (auto& s : held) {
+            // The zero timeout only asks for the present state. A connection that is open and silent
+            // gives 0; one that has ended, failed or has data waiting gives 1 and counts as refused.
+            pollfd p = {s->native_handle(), POLLIN, 0};
+            n += poll(&p, 1, 0) > 0;
+        }
+        return n;
+    };
+    // Once the server holds all that it has not refused, one terminal fetches its two files.
     bool accepted = pids.empty();
     while (!accepted && Clock::now() < deadline) {
         // A connect can succeed before the server has accepted it, so the server's descriptors are
-        // the sign: from a base of 12 with 500 held, the wait lasts until 512.
-        accepted = sampler.Fds() >= baseFds + static_cast<int>(held.size());
+        // the sign: from a base of 12 with 500 held, 20 of them refused, the wait lasts until 492.
+        // The refused are counted first, so one closed in between cannot end the wait too early.
+        const int refusedSoFar = countRefused();
+        accepted = sampler.Fds() >= baseFds + static_cast<int>(held.size()) - refusedSoFar;
         if (!accepted)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -503,14 +516,7 @@
     bool served = one[0]->Done() && !one[0]->Failed();
     if (!served)
         fprintf(stderr, "kvrfleet: the terminal: %s\n", one[0]->Done() ? one[0]->Error().c_str() : "unfinished");
-    // A refused connection has been closed by the server: it reads as ended.
-    int refused = 0;
-    for (auto& s : held) {
-        // The zero timeout only asks for the present state. A connection that is open and silent
-        // gives 0; one that has ended, failed or has data waiting gives 1 and counts as refused.
-        pollfd p = {s->native_handle(), POLLIN, 0};
-        refused += poll(&p, 1, 0) > 0;
-    }
+    const int refused = countRefused();
     // The idle sockets are still open on this side here, so the last sample is taken before main's
     // return closes them.
     sampler.Finish();
